The logs folder fills up with dated files, especially when a log starts at each login, but "//log" tells the player only about the running log. Finding an earlier one means leaving the game to look in the folder. "//log list" should show the twenty newest files in the logs folder, newest first, with size and time of last writing, mark the running log, and say how many older ones remain. Hidden files are left out. An empty or missing folder, or one that cannot be read, should get a clear notice. "list" then stops being usable as a bare log name.

The command function knows the words "on" and "off", and hands any other argument to vexa_plain_file_name. With no argument it reports the running log's path, or says that none is running. Nothing in that chain looks at what is already in logs_directory_, so a player who wants last week's log has to leave the client to find it.

The need grows with use. The class can start a log at each login, and the default name carries the character and the local date and time, so every session can leave its own file behind. The names are tidy, but a player rarely remembers the exact stamp.

Typing "//log list" today is worse than unhelpful. The argument "list" matches neither "on" nor "off", so it probably passes vexa_plain_file_name and reaches start with the name "list" and the default format. The comment above command says that a file name restarts a running log, so the player's current log would end and a new HTML log called "list" would begin.

I therefore test "list" beside "on" and "off", ahead of the plain file name branch. The cost is that a log can no longer be called just "list". That is the rule the other two words already follow, and "list.txt" still names a log, because word_equals compares whole first words. The comment above command has to say that three words are reserved now.

One alternative is to extend the notice that "//log" gives without an argument. I leave that notice alone, because it is a short status answer and callers may rely on its text. A listing can run to more than twenty notices, which should appear only when the player asks for them.

The listing can be built from free functions in the anonymous namespace. It needs the notices object, the folder and the path of the running log, and it keeps nothing between calls, so the class needs no new member. I pass path_ only while running() is true and an empty string otherwise, since path_ by itself does not say whether a log runs.

Which files count as logs needs a decision. Filtering on ".txt", ".html" and ".htm" looks natural, but the player may type a name with any other extension, or none, and start accepts it in the default format. Such a log would vanish from a filtered list. I take every regular file in the folder instead and skip names that start with a dot, which also removes "." and "..". Subfolders and symbolic links are left out, because lstat does not report them as regular files.

For the order I use the modification time, not the name. Default names begin with the character, so sorting by name would group by character first, and names chosen by the player carry no date at all. When two files share the same second, the greater name comes first, so that the order does not depend on how the directory returns its entries. For two default names of one character, that also puts the later stamp first.

The running log needs a mark, because its size is still growing. Comparing path strings would depend on how vexa_create_new_file joins the directory and the name. I compare device and inode from stat instead, which identifies the file itself. If the running log was started in another directory, no line matches and no mark appears, which is correct for a listing of the logs folder. The size is the one on disk, so text still waiting for the next flush is not counted. The log is flushed every tick, so the difference is small.

Errors need some care. A missing folder is normal before the first log, so ENOENT from opendir counts as an empty list and gives the "No session logs" notice. Any other failure is reported with strerror, in the same shape as the notices that start gives. Since readdir returns null both at the end and on an error, errno is cleared before each call and saved before closedir. A file that disappears between readdir and lstat is simply skipped.

Sizes are shown the way a player reads them. A file of 700 bytes gives "700 bytes", one of 1536 bytes gives "1 KB", since whole kilobytes are rounded down, and one of 3670016 bytes gives "3.5 MB". Rounding down also means that 1048575 bytes reads "1023 KB" and never "1024 KB". The time is local and goes to the minute, and falls back to "unknown time" if it cannot be converted.

Take a folder holding "Aldric-2023-11-14-221320.html" of 2048 bytes, last written at 22:40 that day, with no log running. Under the present lines "list" goes to the file name branch and asks start for a log with that name. Under the new lines the player gets a heading with the folder, then "  Aldric-2023-11-14-221320.html  (2 KB, 2023-11-14 22:40)", and no log is started. With 23 files, twenty lines follow the heading, and then "  and 3 older."

A test should pin the order by setting modification times explicitly, and should check that "list" creates no file and leaves a running log running. It should also cover the missing folder, the mark on the running log, a file without an extension, a dot file that stays out, and the count of older files at exactly twenty and at twenty-one. Finally, "list.txt" should still start a plain text log.

@@ -2,16 +2,19 @@
  * Runs the player's session log. It names the files, picks their format from the extension, and
  * starts, stops and flushes a vexa_session_log, reporting each outcome through
  * session_log_notices. path_ holds the log's path for notices, while the running state belongs to
- * the log itself.
+ * the log itself. "//log list" reads the logs folder afresh each time; no list of files is kept.
  */
 #include "app/session_log_control.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/vexa_new_file.h"
 #include "core/vexa_plain_file_name.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using format = vexa_session_log::format;
+
+// "//log list" shows this many files and only counts the older ones.
+constexpr size_t kListedLogs = 20;
 
 // The comparison lowers only the text, so end must be lower case: "LOG.HTML" matches ".html".
 bool ends_with(const std::string& text, const char* end) {
@@ -29,6 +35,82 @@
     if (std::tolower(static_cast<unsigned char>(text[text.size() - length + i])) != end[i]) return false;
   }
   return true;
+}
+
+struct saved_log {
+  std::string name;
+  struct stat info;
+};
+
+// Collects the regular files of the folder, except hidden ones. Any extension counts, since the
+// player may name a log freely. A missing folder holds no logs; false, with errno set, when the
+// folder cannot be read.
+bool read_saved_logs(const std::string& directory, std::vector<saved_log>& logs) {
+  DIR* folder = opendir(directory.c_str());
+  if (!folder) return errno == ENOENT;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) break;
+    if (entry->d_name[0] == '.') continue;
+    struct stat info {};
+    const std::string path = directory + "/" + entry->d_name;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    logs.push_back({entry->d_name, info});
+  }
+  const int error = errno;
+  closedir(folder);
+  errno = error;
+  return error == 0;
+}
+
+// Rounded down: "700 bytes", "12 KB", "3.5 MB".
+std::string size_text(off_t bytes) {
+  const long long size = static_cast<long long>(bytes);
+  if (size < 1024) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size < 1024 * 1024) return std::to_string(size / 1024) + " KB";
+  const long long tenths = size * 10 / (1024 * 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string time_text(time_t when) {
+  struct tm local {};
+  char text[32] = "";
+  if (!localtime_r(&when, &local) || strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return "unknown time";
+  return text;
+}
+
+// current is the running log's path, or empty when none runs.
+void list_saved_logs(session_log_notices& notices, const std::string& directory, const std::string& current) {
+  std::vector<saved_log> logs;
+  if (!read_saved_logs(directory, logs)) {
+    const std::string why = std::strerror(errno);
+    notices.session_log_notice("Unable to list the session logs in '" + directory + "': " + why + ".");
+    return;
+  }
+  if (logs.empty()) {
+    notices.session_log_notice("No session logs in '" + directory + "'.");
+    return;
+  }
+  std::sort(logs.begin(), logs.end(), [](const saved_log& a, const saved_log& b) {
+    if (a.info.st_mtime != b.info.st_mtime) return a.info.st_mtime > b.info.st_mtime;
+    return a.name > b.name;
+  });
+  // The running log is known by its file, not by how its path is spelled.
+  struct stat open_log {};
+  const bool has_open_log = !current.empty() && stat(current.c_str(), &open_log) == 0;
+  notices.session_log_notice("Session logs in '" + directory + "', newest first:");
+  const size_t shown = std::min(logs.size(), kListedLogs);
+  for (size_t i = 0; i < shown; ++i) {
+    const struct stat& info = logs[i].info;
+    std::string line = "  " + logs[i].name + "  (" + size_text(info.st_size) + ", " + time_text(info.st_mtime) + ")";
+    if (has_open_log && info.st_dev == open_log.st_dev && info.st_ino == open_log.st_ino) line += "  [running]";
+    notices.session_log_notice(line);
+  }
+  if (logs.size() > shown) {
+    notices.session_log_notice("  and " + std::to_string(logs.size() - shown) + " older.");
+  }
 }
 
 }  // namespace
@@ -101,7 +183,8 @@
   notices_.session_log_notice("Session log stopped: unable to write '" + path_ + "': " + std::strerror(errno) + ".");
 }
 
-// "on" and "off" are tested before plain file names, so neither can name a log. A file name
+// "on", "off" and "list" are tested before plain file names, so none of them can name a log;
+// "list" leaves a running log alone and marks it among the files of the logs folder. A file name
 // restarts a running log through start, while "on" leaves the running log as it is.
 void session_log_control::command(const char* argument, const std::string& default_name) {
   if (!argument || !*argument) {
@@ -116,6 +199,8 @@
     }
   } else if (word_equals(argument, "off")) {
     stop();
+  } else if (word_equals(argument, "list")) {
+    list_saved_logs(notices_, logs_directory_, running() ? path_ : std::string());
   } else if (vexa_plain_file_name(argument)) {
     start(logs_directory_, argument, session_log_format_of(argument, kSessionLogDefaultFormat));
   } else {
